When a running instance accepts the doctor command's connection but does not complete its answer about remembered devices, doctor takes whatever arrived as the full list. A broken exchange can therefore look like an instance that remembers no devices, and the stored devices go unchecked. In that case doctor should check the stored devices instead, while still treating the instance as running. A list that arrives in full keeps precedence, even when it is empty. Doctor must also not wait forever when a request to the instance already ends while it is being sent.

The weak point is `askRunningInstance`. It returns false when `connectToInstance` fails and true in every other case, however the exchange ends. The handler on `ControlClient::finished` takes no argument, so the `SendOutcome` that the signal carries is dropped. That signal reports either the instance's result or a failure, for example when the instance went away or sent something unusable. For the caller, true therefore only means that a connection was made.

`runningInstanceDevices` builds on that boolean. Its comment rightly says that an empty list and no instance are different answers, but there is a third case that it does not separate: an instance that is there and does not deliver its list. At the end of the checks in `runDoctorCommand`, `running.value_or(stored.devices())` prefers any list that exists, so a list cut short wins over the stored one.

Take a settings file with two stored devices and an instance whose connection breaks before any `deviceListed` signal. Today `askRunningInstance` returns true, `devices` is empty, and `knownDevices` receives zero devices, so neither stored device is tried. If an instance remembers three devices and breaks off after the first, one device is checked and the other two are silently skipped. With the outcome taken into account, both exchanges end with an exit code other than `SendOutcome::succeeded`, and `knownDevices` receives the stored list: two devices in the first example, and whatever the settings hold in the second.

The same function has a second weakness with the same root. `finished` is connected before `client.send(request)`, which is right, but the handler's only effect is `QCoreApplication::exit(0)`. If the client finishes inside `send`, probably because the write fails at once, no event loop is running yet and that exit is lost. The following `QCoreApplication::exec()` then waits for a signal that is emitted exactly once and has already gone by. Storing the outcome solves this as well: the loop is entered only while no outcome exists.

I let `askRunningInstance` return an optional `SendOutcome`, empty when no instance could be reached. The local variable is declared before the client, so it outlives the object whose signal writes to it. If the loop ends for some other reason and no outcome has come, the function reports `SendOutcome::failed`, because an exchange without a result cannot count as a full answer. `runningInstancePort` ignores the return value, so it still compiles. It also keeps a port that was announced before a failure, which is reasonable because a single value cannot be incomplete the way a list can.

The simplest alternative is to return `std::nullopt` from `runningInstanceDevices` whenever the exchange fails. I reject it because the presence of that optional also tells the own-service check whether an instance is running. An instance that accepted the connection but failed on the device request is still running, and treating it as absent would turn that check's result into unknown. So the optional keeps its meaning, and its content becomes a small struct with the devices and a `complete` flag. Merging the partial list with the stored one is another option, but it needs rules for devices that appear in both, and the stored list is already a sensible fallback, although it may be slightly older.

The choice at the end then reads directly: the instance's list when there is an instance and its list is complete, otherwise the stored one. An instance that successfully reports zero devices still yields zero devices, so a device that the user has forgotten does not come back from the settings. This relies on the server ending a normal device listing with exit code 0, which is what `SendOutcome` defines as success, but it is worth confirming on the server side. The introductory comment says that the stored settings are used only without an instance, so it has to change too.

A test should use a small fake server on the control socket and a settings file with stored devices. It should pin down three cases: a successful empty list leads to no device checks, a connection closed after one device leads to checks of the stored ones, and the absence of a server does the same. The second case should also assert that the instance still counts as running. A finish inside `send` is harder to provoke reliably through a real socket, so I would check that path by reading the client's write code.

@@ -1,7 +1,8 @@
 /*
  * Collects findings from a series of checks and prints them as one JSON object or as aligned text.
  * A running instance is asked for its devices and its port, each over a new control connection
- * with a short event loop of its own; without one, the device list comes from the stored settings.
+ * with a short event loop of its own; without one, or when it does not complete its device list,
+ * that list comes from the stored settings.
  * The order in which the checks are appended is the order of the output. Only findings with the
  * status problem decide the exit code.
  */
@@ -30,38 +31,55 @@
 
 // What doctor asks a running instance over its control socket: one
 // request per connection, each answered within the socket's limits.
+// Returns how the exchange ended; nothing when no instance runs.
 template<typename Request, typename Listen>
-bool askRunningInstance(const Request &request, Listen listen)
+std::optional<SendOutcome> askRunningInstance(const Request &request, Listen listen)
 {
+    // Declared before the client, whose signal writes to it.
+    std::optional<SendOutcome> outcome;
     ControlClient client;
     if (!client.connectToInstance(defaultControlSocketPath()))
-        return false;
+        return std::nullopt;
     // The caller's handlers are connected before the request goes out, so no answer can come too
     // early for them.
     listen(client);
-    // Ends the loop whatever the outcome; its errors are not passed on to the caller.
-    QObject::connect(&client, &ControlClient::finished, &client, [] { QCoreApplication::exit(0); });
+    // Ends the loop whatever the outcome, which the caller gets to judge.
+    QObject::connect(&client, &ControlClient::finished, &client, [&outcome](const SendOutcome &result) {
+        outcome = result;
+        QCoreApplication::exit(0);
+    });
     client.send(request);
     // The callers' handlers write to local variables by reference; this blocks until the loop
-    // ends, so those are still alive when answers come.
-    QCoreApplication::exec();
-    return true;
+    // ends, so those are still alive when answers come. A client that finished while sending has
+    // nothing more to say, and its exit came too early to end a loop started now.
+    if (!outcome)
+        QCoreApplication::exec();
+    // A loop that ended without a result gave no full answer.
+    return outcome.value_or(SendOutcome{SendOutcome::failed, {}});
 }
+
+// What the running instance said about its remembered devices.
+struct InstanceDevices
+{
+    QList<KnownDevice> devices;
+    bool complete = false; // false: the exchange failed, devices may be missing
+};
 
 // The running instance's remembered devices (it holds the newest list);
 // nothing when no instance runs.
-std::optional<QList<KnownDevice>> runningInstanceDevices()
+std::optional<InstanceDevices> runningInstanceDevices()
 {
-    QList<KnownDevice> devices;
-    const bool running = askRunningInstance(ControlProtocol::DevicesRequest{}, [&](ControlClient &client) {
+    InstanceDevices answer;
+    const auto outcome = askRunningInstance(ControlProtocol::DevicesRequest{}, [&](ControlClient &client) {
         QObject::connect(&client, &ControlClient::deviceListed, &client,
-                         [&](const KnownDevice &device) { devices.append(device); });
+                         [&](const KnownDevice &device) { answer.devices.append(device); });
     });
     // An empty list and no instance are different answers: the first gives a list of zero devices,
     // the second nothing.
-    if (!running)
+    if (!outcome)
         return std::nullopt;
-    return devices;
+    answer.complete = outcome->exitCode == SendOutcome::succeeded;
+    return answer;
 }
 
 // The port the running instance listens on; nothing when none runs or it
@@ -95,9 +113,10 @@
         config.dnssd, settings.value(QStringLiteral("QuilloraServiceSuffix")).toString(), running.has_value()));
     findings.append(DoctorChecks::visibleDevices(config.dnssd,
                                                  settings.value(QStringLiteral("QuilloraServiceSuffix")).toString()));
-    // The instance's list replaces the stored one even when it is empty; the stored one is used
-    // only when no instance answered.
-    findings.append(DoctorChecks::knownDevices(running.value_or(stored.devices())));
+    // The instance's complete list replaces the stored one even when it is empty; the stored one
+    // is used when no instance runs or its list did not come in full.
+    findings.append(
+        DoctorChecks::knownDevices(running && running->complete ? running->devices : stored.devices()));
 
     // An unknown result is no problem: ok, unknown, ok ends with 0, while ok, unknown, problem
     // ends with 1.
